The CCITT run-length test compares our row coder with libtiff one row per strip, so it says nothing about several coded rows joined in one strip, where each row must be padded to a whole byte before the next begins. It also leaves to chance which run codes are compared, and at which bit of a byte they start. We want strips of several rows compared as well, and every terminating and make-up code compared in both colours at all eight bit positions. A mismatch in a strip should name the row. The present one-row comparisons must stay.

The test takes libtiff as the reference. The helper libtiff_row writes one packed row as an image with TIFFTAG_IMAGELENGTH and TIFFTAG_ROWSPERSTRIP both set to 1, reads the strip back undecoded, and expect_same compares those bytes with what our_row returns. This is a strong check for a single row, because any wrong code or wrong padding shows up as a different byte.

Its limit is the fixed height of 1. The coding is defined as each row coded alone and padded with zero bits to a whole byte. In a one-row strip, the end of the row is also the end of the strip, where any coder has to flush its last bits. The comparison therefore never shows that our rows can stand one after the other and still match what libtiff produces for a longer strip.

A small example makes this concrete. Take width 8 with an all-white row followed by an all-black one. The white run of 8 is 10011, which padded gives the byte 98. The black row is a white run of 0, 00110101, and a black run of 8, 000101, which gives 35 14. The strip libtiff writes for both rows should be 98 35 14. Without padding between the rows, the 19 bits would run together as 99 A8 A0. Today the two rows can only be compared as two separate images, so the joined form is never looked at.

The second gap is coverage of the code tables. A run up to 63 has a terminating code of its own, each multiple of 64 up to 2560 has a make-up code, and white and black use different tables. The present rows come from a list of rules crossed with a list of widths, and from a generator with a fixed seed. They probably use most of the codes, but no loop guarantees that a given make-up code occurs in a given colour. One wrong entry for a rare run length could stay unnoticed.

The bit position matters too. A code that starts at bit 0 of a byte takes a different path through the shifting than one that starts at bit 5 and spills into the next byte. For a table entry together with the bit packing, the full statement is that each code is right at each of the eight positions. That is a small and finite set, so I prefer to enumerate it instead of raising the number of random rows and hoping.

Both gaps call for the same change to the helpers: expect_same should accept a list of rows that share one width. I give the list the name Rows, a vector of separately packed rows. I keep the rows separate instead of packing them into one block, because our coder then still gets a buffer of exactly one row, as it does today, and the conditions for the existing comparisons do not shift.

On the libtiff side, the image length and rows per strip both become the number of rows, so there is still exactly one strip and the reading part can stay as it is. The scanlines go in order from 0, each from its own copy, since libtiff may code in place. If one write fails, the loop stops, the handle is still closed and the result is empty, which expect_same already treats as a failure. For a list of one row, the height is 1 and the single write is for scanline 0, exactly as now.

On our side, each row still goes through our_row, and the results are appended. The whole strip is then compared with one equality, so nothing is looser than before: one wrong, missing or surplus byte anywhere fails. I considered cutting libtiff's strip into rows and comparing piece by piece, but the strip carries no row boundaries, so the cuts would have to come from our own lengths, and a row of the wrong length would blur the result.

A bare mismatch between two long byte vectors is hard to read, however. So I record where each of our rows ends and find the first differing byte. In the example above the ends are 1 and 3, so a first difference at byte 1 is reported in strip row 1, the black one. If our strip is merely too short, the search stops at the last row, so the number is always a valid index. A row that is one byte short can still be reported as the row after it, because that is where the bytes begin to differ.

For the bit positions I use a property of the shortest runs. A single white pixel costs 6 bits and a single black pixel 3, so a white and black pair costs 9, one more than a byte. With 0 to 7 such pairs in front, the next white run starts at each of the eight bit positions once. The black run that follows sits a constant number of bits later, so it also passes through all eight. Eight rows of one strip are enough for one run length in both colours.

The run lengths are 1 to 63 and then 64 to 2560 in steps of 64, which makes 103 strips. The terminating code for 0 comes with the multiples, because a make-up code is always followed by a terminating code. All rows of a strip need the same width, so I take 14 pixels for the longest prefix, twice the run, and 1 more, which leaves at least one white pixel at the end. For a run of 64 the width is 143, and the row with three pairs has white from 6 to 69 and black from 70 to 133, its white code starting at bit 3. For 2560 the width is 5135.

The existing tests profit from the same helpers. In the edge test I make the width the outer loop, so that every rule is still compared alone at every width, and afterwards all rules of that width are compared together as one strip. Rows that end in black, in white or exactly on a byte boundary then follow one another. The order of the comparisons changes, but the set of single rows does not.

In the random test I keep each row as it is drawn and compare it alone, as before. Then I compare a strip of the row, the same row with its colours swapped, and the row again. The swapped row needs no further random numbers, so the fixed seed still yields the same rows. It also sends each random run through the other colour's table, and coding the first row a second time would reveal anything left over from the row between.

What the tests should pin down is therefore the byte equality with libtiff for single rows, for mixed strips, and for each code at each bit position. The coder itself needs no change, and I expect these comparisons to hold, since its declared contract is that rows are independent and padded to a byte. The cost is more small in-memory images, roughly one more for each random row, which should remain cheap. The opening comment speaks of a one-row image and has to be corrected along with the helpers.

@@ -1,5 +1,6 @@
-// The TIFF row coder against libtiff's own coding of the same rows: a one-row CCITT run-length
-// image written with TIFFWriteScanline into memory, its strip bytes compared with ours.
+// The TIFF row coder against libtiff's own coding of the same rows: a CCITT run-length image of
+// one strip, holding one row or several, written with TIFFWriteScanline into memory, its strip
+// bytes compared with our coded rows put one after the other.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -18,23 +19,31 @@
 namespace printconv {
 namespace {
 
-// libtiff's strip for the row (packed, 1 black), as the pages were written before our coder.
-std::vector<std::uint8_t> libtiff_row(const std::vector<std::uint8_t>& bits, std::uint32_t width) {
-    // Writes the row as a one-row image and reads the strip back undecoded. An empty result means
+// Rows of one width, each packed by itself.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// libtiff's strip for the rows (packed, 1 black); with a single row, as the pages were written
+// before our coder.
+std::vector<std::uint8_t> libtiff_strip(const Rows& rows, std::uint32_t width) {
+    // Writes the rows as an image of one strip and reads it back undecoded. An empty result means
     // that libtiff failed at some step, which expect_same reports as a failure.
     MemoryTiff memory;
     TIFF* t = open_memory_tiff(memory, "row", "w");
     if (t == nullptr) return {};
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
+    const std::uint32_t height = static_cast<std::uint32_t>(rows.size());
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
-    std::vector<std::uint8_t> row = bits;  // libtiff may code in place
-    const bool written = TIFFWriteScanline(t, row.data(), 0, 0) >= 0;
+    bool written = true;
+    for (std::uint32_t y = 0; written && y < height; ++y) {
+        std::vector<std::uint8_t> row = rows[y];  // libtiff may code in place
+        written = TIFFWriteScanline(t, row.data(), y, 0) >= 0;
+    }
     // Closing flushes the coded strip and the directory into memory; only then can the image be
     // opened again for reading, from position 0.
     TIFFClose(t);
@@ -78,10 +87,25 @@
     return bits;
 }
 
-void expect_same(const std::vector<std::uint8_t>& bits, std::uint32_t width) {
-    const std::vector<std::uint8_t> expected = libtiff_row(bits, width);
+// Our rows, coded one by one and joined, against libtiff's strip of the same rows.
+void expect_same(const Rows& rows, std::uint32_t width) {
+    const std::vector<std::uint8_t> expected = libtiff_strip(rows, width);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(our_row(bits, width), expected);
+    std::vector<std::uint8_t> ours;
+    std::vector<std::size_t> ends;  // where each of our rows stops in the strip
+    for (const auto& bits : rows) {
+        const std::vector<std::uint8_t> coded = our_row(bits, width);
+        ours.insert(ours.end(), coded.begin(), coded.end());
+        ends.push_back(ours.size());
+    }
+    // The bytes of a strip do not tell where its rows begin, so a failure also names the row of
+    // ours in which the first difference lies.
+    std::size_t same = 0, row = 0;
+    while (same < ours.size() && same < expected.size() && ours[same] == expected[same])
+        ++same;
+    while (row + 1 < ends.size() && ends[row] <= same)
+        ++row;
+    EXPECT_EQ(ours, expected) << "first difference at byte " << same << ", strip row " << row;
 }
 
 TEST(CcittRle, EdgeRowsCodeAsLibtiffCodesThem) {
@@ -127,8 +151,9 @@
     // so the last run varies as well.
     const std::uint32_t widths[] = {1,   7,   8,    9,    63,   64,   65,   127,  128, 129,
                                     672, 673, 1727, 1728, 1729, 2560, 2624, 3457, 6000};
-    for (const auto& rule : rules) {
-        for (std::uint32_t width : widths) {
+    for (std::uint32_t width : widths) {
+        Rows strip;
+        for (const auto& rule : rules) {
             SCOPED_TRACE(testing::Message() << rule.name << ", width " << width);
             // The rule without a function depends on the width, which is known only here: its
             // single black pixel is at width - 1.
@@ -136,8 +161,41 @@
                                    ? rule.black
                                    : std::function<bool(std::uint32_t)>(
                                          [width](std::uint32_t x) { return x == width - 1; });
-            expect_same(make_row(width, black), width);
+            strip.push_back(make_row(width, black));
+            expect_same({strip.back()}, width);
         }
+        // The same rows once more in one strip, where each has to end on a whole byte before the
+        // next one begins.
+        SCOPED_TRACE(testing::Message() << "all rules in one strip, width " << width);
+        expect_same(strip, width);
+    }
+}
+
+TEST(CcittRle, EveryRunCodeAtEveryBitPositionCodesAsLibtiffCodesIt) {
+    // Runs that use every code: 1 to 63 have a terminating code each, and the multiples of 64 up
+    // to 2560 a make-up code each, followed by the terminating code for 0.
+    std::vector<std::uint32_t> runs;
+    for (std::uint32_t run = 1; run < 64; ++run)
+        runs.push_back(run);
+    for (std::uint32_t run = 64; run <= 2560; run += 64)
+        runs.push_back(run);
+    for (std::uint32_t run : runs) {
+        // Each row has the run in white and then in black, behind 0 to 7 pairs of one white and
+        // one black pixel. A pair takes 6 + 3 = 9 bits, one more than a byte, so the eight rows
+        // start the white run at each of the eight bit positions, and the black run as well.
+        // The width leaves at least one white pixel at the end.
+        const std::uint32_t width = 2 * 7 + 2 * run + 1;
+        Rows strip;
+        for (std::uint32_t pairs = 0; pairs < 8; ++pairs) {
+            const std::uint32_t white = 2 * pairs;
+            const std::uint32_t black = white + run;
+            strip.push_back(make_row(width, [=](std::uint32_t x) {
+                if (x < white) return x % 2 == 1;
+                return x >= black && x < black + run;
+            }));
+        }
+        SCOPED_TRACE(testing::Message() << "white and black runs of " << run);
+        expect_same(strip, width);
     }
 }
 
@@ -158,7 +216,14 @@
             black = !black;
         }
         SCOPED_TRACE(testing::Message() << "row " << i << ", width " << width);
-        expect_same(make_row(width, [&](std::uint32_t x) { return pixels[x]; }), width);
+        const std::vector<std::uint8_t> bits =
+            make_row(width, [&](std::uint32_t x) { return pixels[x]; });
+        expect_same({bits}, width);
+        // The row, the row with its colours swapped, and the row again as one strip: each run goes
+        // through the codes of both colours, and no row may depend on the one before it.
+        const std::vector<std::uint8_t> swapped =
+            make_row(width, [&](std::uint32_t x) { return !pixels[x]; });
+        expect_same({bits, swapped, bits}, width);
         // Stops at the first row that differs, since a single coder error could otherwise fill the
         // output with thousands of rows.
         if (HasFailure()) break;
